window_results judges its goals on a single measurement of each document. Installing a new tree and opening the messages table each happen once in that process, so one disturbance on a shared machine can turn a met goal into a missed one, and the output gives no hint of how stable a figure is. I want a `--runs` option that measures each document that many times in fresh processes, alongside xmllint, and prints and judges medians. With more than one run, it should also show each goal figure's range and how many runs met the goal. One run stays the default, with today's output.

For each document the loop in `main` calls `xmllintNoout` once and then `isolated<Measure>` once. The resulting `m` feeds the table row, the ratio line and the `met` expression directly. Every verdict the program prints therefore rests on one child process per document.

That is uneven across the figures. `caretMedianMs` and `stepMedianMs` are already medians of many moves inside the process, so a single slow move hardly affects them. `installMs` is the time of one new tree, and `messagesFrameMaxMs` is a maximum, which one badly timed interruption is enough to raise. Those two are compared with 50 and 16 ms as if they were as steady as the caret figures.

Take an install time that comes out as 47, 53 and 48 ms in three launches. Today the second launch prints 53.0 in the tree column, a ratio of 1.06 and "some goals missed", while the other two could end in "all goals met". With `--runs 3` the same three values give a median of 48 ms, a ratio of 0.96 and a met goal. An extra line reads 47.000 to 53.000 ms, with the goal of 50 ms met in 2 of 3 runs.

The existing `--repeat` does not help here. Its comment says that it walks the caret places again for a profiler and that the figures stay those of the first walk. Repeating the install or the messages opening inside one process would also measure something else: a warm heap and a window that has already done the work once. The header comment is explicit that each document gets a fresh process, as a user meets it, so the repetition has to happen at the level of processes.

BenchSupport already has the right tool in `coldPairs`, which runs the reference and then the step in its own child, once per pair. Its comment explains that alternating the two lets both see the same load on a shared machine and that their medians should be compared. With one pair it makes the same two calls in the same order as the present lines, so the default run does the same work. A hand-written loop around `isolated` would only duplicate it.

The xmllint seconds become the median over the reference runs through `medianOf`. That column is printed for scale and decides no goal, so it needs neither a range nor a pass count. For a single run the median of one value is that value, and the column keeps its meaning.

For our own figures I fold the runs into one `Measure`, where each figure is its own median. The row then need not describe any single run: the caret value may come from the first process and the install value from the third. Picking one representative run instead would need an arbitrary ranking across unrelated figures, and an outlier in one column could slip in with a good value in another. Since the result is still a `Measure`, the row and the ratio line keep reading `m` as they do now.

Maxima need a deliberate choice. With several runs, the caret maximum and the slowest messages frame are medians of each run's maximum, not the maximum over all runs. Taking the overall maximum would make the frame goal harder to meet the more runs someone asks for, which defeats the purpose of repeating. The worst frame is not hidden, though, because the range line shows the highest value and the pass count shows how often the limit was exceeded.

`median` answers the upper middle of an even count. Four install times of 46, 48, 52 and 53 ms therefore give 52 ms and a missed goal, even though two of the four runs met it. That errs on the strict side, which suits a goal check, but it can surprise someone who expects the mean of the middle two. I state it in the header comment so that people know why an odd count is the better choice.

A failed child comes back with `ok` false. The existing branch prints "failed" and clears `met`, and I want the same result when any of several runs fails. Taking medians over the survivors would hide a crash, and default zeros in the mix would make the figures look better than they are. The folding step therefore returns a default `Measure` unless `allOK` holds, and the present `!m.ok` check handles it without change. That check also guarantees that there is a first run to copy the tracked path count from; the count depends only on the document and is the same in every run.

The limits 1, 50 and 16 now stand in the ratio text, in the divisors and again in the `met` expression. A pass count per run would add one more copy of each, so I put them in three constants and a small table that pairs each goal figure with its name and limit. The final verdict and the range lines both go through the same comparison, so they cannot drift apart. It stays "at or below": a slowest frame of exactly 16 ms still meets its goal.

The ratio line keeps its wording. Its limits are printed from the constants with no decimals, so they still appear as 1 ms, 50 ms and 16 ms. The range lines appear only when more than one run is asked for, because a range over one value says nothing, and anyone who reads the default output by script sees the same lines as before. The exit status also stays 0 whether or not the goals are met.

`takeNumberOption` answers at least 1, so `--runs 0` cannot leave the vectors empty. The cost grows in proportion: every extra run opens a window on the full document again and starts xmllint once more, which is why 1 remains the default. If QUORVEL_BENCH_STAGES is set, its detail is probably printed once per child, which is useful for comparing runs but long. `<algorithm>` becomes a direct include, since the range lines use `minmax_element` and `count_if`.

The benchmark has no checks on timing values, and it should not get any. What is worth pinning down is the form of the output: without the option there is one row, one stepping line and one ratio line per document, as today. With `--runs 3` four range lines follow, their counts are out of 3, and each printed median lies within its range. A small `--siblings` value keeps such a check quick.

@@ -2,7 +2,12 @@
 // path, outline selection, gutter highlight), what installing a new tree costs with 50 rows
 // tracked as expanded, and how the messages table with 10,000 entries opens and scrolls.
 //
-//   window_results [--siblings 100000] [--depth 250] [--moves 201] [--repeat 1]
+//   window_results [--siblings 100000] [--depth 250] [--moves 201] [--repeat 1] [--runs 1]
+//
+// --runs measures each document that many times, each time after an xmllint run of its own.
+// Every figure printed is then its median over the runs (the upper middle of an even count; for
+// a maximum, the median of the runs' maxima), and the goals are judged on these medians. With
+// more than one run a line per goal adds the lowest and highest value and how many runs met it.
 //
 // --repeat walks the caret places that many times (for a profiler; the figures are the first
 // walk's). QUORVEL_BENCH_STAGES=1 prints the parts of the messages table's opening
@@ -15,7 +20,7 @@
 //
 // Two generated documents: one root with N sibling elements, and one nested `depth` levels
 // (libxml2's default nesting limit is 256) with a few siblings on every level. Each document is
-// measured in a child process of its own (a fresh process, as a user meets it), in a window
+// measured in a child process of its own for every run (fresh, as a user meets it), in a window
 // shown offscreen at 1200 x 800 with the outline and the messages visible.
 // Goals: a caret move ≤ 1 ms (median); a new tree with 50 tracked paths ≤ 50 ms; no messages
 // frame over 16 ms. The ratio printed is the figure over its goal (≤ 1 meets it); xmllint's
@@ -40,6 +45,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +66,58 @@
     double messagesOpenMs = 0;    // 10,000 entries listed and painted
     double messagesFrameMaxMs = 0;
 };
+
+// The goals: a caret move, a new tree with its tracked paths, one frame of the messages table.
+constexpr double caretGoalMs = 1;
+constexpr double installGoalMs = 50;
+constexpr double frameGoalMs = 16;
+
+// A figure held to a goal: `limitMs` or less meets it.
+struct Goal {
+    const char* name;
+    double Measure::*figure;
+    double limitMs;
+
+    bool metBy(const Measure& m) const { return m.*figure <= limitMs; }
+};
+
+constexpr Goal goals[] = {
+    {"caret median", &Measure::caretMedianMs, caretGoalMs},
+    {"stepping median", &Measure::stepMedianMs, caretGoalMs},
+    {"new tree", &Measure::installMs, installGoalMs},
+    {"slowest messages frame", &Measure::messagesFrameMaxMs, frameGoalMs},
+};
+
+// The runs of one document as one measure, each figure its own median over the runs; a default
+// measure (not ok) when any run failed.
+Measure medianMeasure(const std::vector<Measure>& runs)
+{
+    if (!QuorvelBench::allOK(runs))
+        return {};
+    constexpr double Measure::*figures[] = {
+        &Measure::openSeconds,  &Measure::caretMedianMs,  &Measure::caretMaxMs,
+        &Measure::stepMedianMs, &Measure::stepMaxMs,      &Measure::installMs,
+        &Measure::messagesOpenMs, &Measure::messagesFrameMaxMs, &Measure::peakMB,
+    };
+    Measure m = runs.front();  // the number of tracked paths is the same in every run
+    for (const auto figure : figures)
+        m.*figure = QuorvelBench::medianOf(runs, figure);
+    return m;
+}
+
+// How far the runs lie apart: a line for each goal.
+void printRanges(const std::vector<Measure>& runs)
+{
+    for (const Goal& goal : goals) {
+        const auto [lowest, highest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [&goal](const Measure& a, const Measure& b) { return a.*goal.figure < b.*goal.figure; });
+        const auto met = std::count_if(runs.begin(), runs.end(),
+                                       [&goal](const Measure& m) { return goal.metBy(m); });
+        std::printf("      %-22s %.3f to %.3f ms, goal of %.0f ms met in %d of %d runs\n", goal.name,
+                    (*lowest).*goal.figure, (*highest).*goal.figure, goal.limitMs, int(met), int(runs.size()));
+    }
+}
 
 struct Document {
     QString text;
@@ -271,6 +329,7 @@
     const int depth = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--depth"), 250));
     const int moves = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--moves"), 201));
     repeatCaretWalk = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--repeat"), 1));
+    const int runs = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--runs"), 1));
 
     struct Case {
         const char* name;
@@ -286,25 +345,32 @@
     for (const Case& c : cases) {
         const QString path = QuorvelBench::writeTemporaryFile(QStringLiteral("window_results_%1.xml").arg(c.name),
                                                               c.document.text.toUtf8());
-        const QuorvelBench::ProcessMeasure reference = QuorvelBench::xmllintNoout(path);
-        const Measure m = QuorvelBench::isolated<Measure>([&](Measure& out) { measureDocument(c.document, out); });
+        const auto measured = QuorvelBench::coldPairs<Measure>(
+            runs, [&] { return QuorvelBench::xmllintNoout(path); },
+            [&](Measure& out) { measureDocument(c.document, out); });
+        const double referenceSeconds =
+            QuorvelBench::medianOf(measured.reference, &QuorvelBench::ProcessMeasure::seconds);
+        const Measure m = medianMeasure(measured.ours);
         if (!m.ok) {
             std::printf("%-5s failed\n", c.name);
             met = false;
             continue;
         }
         std::printf("%-5s %9.2f %10.3f %9.2f %9.3f %8.2f %9.1f %9.1f %9.2f %10.1f\n", c.name,
-                    double(c.document.text.toUtf8().size()) / 1048576.0, reference.seconds, m.openSeconds,
+                    double(c.document.text.toUtf8().size()) / 1048576.0, referenceSeconds, m.openSeconds,
                     m.caretMedianMs, m.caretMaxMs, m.installMs, m.messagesOpenMs, m.messagesFrameMaxMs, m.peakMB);
         std::printf("      caret stepping to the next element: median %.3f ms, max %.2f ms\n", m.stepMedianMs,
                     m.stepMaxMs);
         std::printf(
-            "      ratios to the goals: caret median %.2f, stepping %.2f (1 ms), tree with %d tracked paths %.2f (50 ms), "
-            "messages slowest frame (opening included) %.2f (16 ms)\n",
-            m.caretMedianMs / 1.0, m.stepMedianMs / 1.0, m.trackedPaths, m.installMs / 50.0,
-            m.messagesFrameMaxMs / 16.0);
-        met = met && m.caretMedianMs <= 1.0 && m.stepMedianMs <= 1.0 && m.installMs <= 50.0
-            && m.messagesFrameMaxMs <= 16.0;
+            "      ratios to the goals: caret median %.2f, stepping %.2f (%.0f ms), "
+            "tree with %d tracked paths %.2f (%.0f ms), "
+            "messages slowest frame (opening included) %.2f (%.0f ms)\n",
+            m.caretMedianMs / caretGoalMs, m.stepMedianMs / caretGoalMs, caretGoalMs, m.trackedPaths,
+            m.installMs / installGoalMs, installGoalMs, m.messagesFrameMaxMs / frameGoalMs, frameGoalMs);
+        if (runs > 1)
+            printRanges(measured.ours);
+        for (const Goal& goal : goals)
+            met = met && goal.metBy(m);
     }
     std::printf(met ? "all goals met\n" : "some goals missed\n");
     return 0;
